Three of the LookupPool tests can pass, or fail to end, when the pool breaks the promise that the test is named for. The test for going away never checks that running work was waited for, and it hangs if no task starts. The test for throwing tasks does not show that those tasks ran. The test for refused tasks cannot tell a refused task from the accepted one.

Make these tests fail cleanly when the pool misbehaves, without weakening any existing check. Otherwise a regression in shutdown or refusal could slip through. The pool itself stays as it is.

The going-away test promises two things in its name: queued tasks are dropped and running ones are waited for. Its only check after the pool is gone is that started is at most 2, which covers the first promise. Suppose the pool left its thread behind instead of waiting for it. Then started would be 1 or 2 when the block ends, and the check would pass although a task was still running on references to the test's local variables.

To observe the waiting, a task has to record its end as well as its start. I add a finished count, incremented as the last thing that a task does, and compare it with started once the pool is gone. If the pool waits, both numbers are equal, whether one or two tasks got to run. If it does not wait, started is 1 while finished is still 0, because the task is in its sleep. I compare the two counts rather than expect a fixed number, because a slow machine may still let a second task start.

That comparison only means something if the running task outlasts the start of the pool's shutdown. Today the first task returns as soon as it sees stop, and only a later task sleeps for 200ms. I let every task sleep those 200ms, the first one after it has been told to stop. The pool then normally closes while the first task is still running, so the limit of 2 also gets more room than it has now. The comment in the task has to change, since the sleep is no longer reserved for later tasks.

The same test waits for started with a loop that has no limit. If the pool accepted the tasks but never ran any, or refused them all, the program would hang there instead of reporting a failure. The other tests poll up to 500 times with 10ms between polls, and I use the same form here. After it I expect started to be exactly 1. With one worker, held by a first task that cannot return before stop is set, no other value is right. This has to be EXPECT_EQ rather than an assertion that returns early: leaving the block before stop is set would make the pool wait forever for that first task.

In the throwing test, finished reaches 1 when the third task runs, but nothing records that the first two ran. A pool that accepted and then lost them would give the same result, so the test would pass without any exception having been thrown on a worker. I count in thrown just before each throw and expect 2. The pool has one worker and takes tasks in order of submission, so both throwing tasks come before the one that increments finished. The check is therefore safe from timing once the pool is gone.

The last test has the clearest flaw in its logic. The refused task and the accepted one both increment ran, and the final check expects 1 with the message that the refused task was not run later. If a faulty pool kept the refused task and lost the accepted one, ran would be 1 and the test would pass. If the pool kept both, the loop could stop as soon as the refused task had raised ran to 1, and the check could read that value before the accepted task raised it to 2. Whether the fault shows then depends on timing.

I give each task its own counter. In the first faulty case the new checks see accepted_ran at 0 and refused_ran at 1, and both fail. With a correct pool they see 1 and 0. The loop waits for accepted_ran, so it can no longer be satisfied by the wrong task.

Separate counters alone still leave a small gap, because the pool has up to two workers. A wrongly kept refused task would be taken first, but it could still be on its way to its increment while the accepted one finishes. Sleeping a little longer would only make that less likely. The pool is held in a std::optional, so I call reset() before reading the counters. Going away waits for running tasks, which makes both numbers final. A kept refused task must already have been taken by then, because it was queued ahead of the accepted one, so the shutdown cannot hide it by dropping it.

I considered checking the order of tasks too, but that is a separate promise and does not belong in this correction. The limits of at most 2 started tasks and exactly 1 finished task stay, and the expected results of Submit stay as well. All the new expectations follow from what the pool promises about order, refusal and shutdown, so they should hold without any change to LookupPool. The cost is a few hundred milliseconds at most in the going-away test, from the sleep that the first task now has.

@@ -37,51 +37,66 @@
 
 TEST(LookupPool, GoingAwayDropsWhatHasNotStartedAndWaitsForWhatRuns) {
   std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, finished{0};
   {
     LookupPool pool(1);
     for (int i = 0; i < 5; ++i) {
       EXPECT_TRUE(pool.Submit([&] {
-        // The first one runs until told to stop; any later one that starts
-        // takes long enough for the pool to close meanwhile.
+        // The first one runs until told to stop. Each one that starts then
+        // takes long enough for the pool to close meanwhile, and counts as
+        // finished only at its very end.
         if (++started == 1) {
           while (!stop) std::this_thread::sleep_for(1ms);
-        } else {
-          std::this_thread::sleep_for(200ms);
         }
+        std::this_thread::sleep_for(200ms);
+        ++finished;
       }));
     }
-    while (started == 0) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 500 && started == 0; ++i) std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: the first one must be told to stop in any case.
+    EXPECT_EQ(started.load(), 1) << "the first one holds the only worker";
     stop = true;
   }
   EXPECT_LE(started.load(), 2) << "the queued ones were dropped";
+  EXPECT_EQ(finished.load(), started.load()) << "the pool waited for what ran";
 }
 
 TEST(LookupPool, ATaskThatThrowsEndsOnlyItself) {
   // What a lookup did when a hostile index ran it out of memory: before,
   // the exception left the worker thread and ended the program.
-  std::atomic<int> finished{0};
+  std::atomic<int> thrown{0}, finished{0};
   {
     LookupPool pool(1);
-    EXPECT_TRUE(pool.Submit([] { throw std::bad_alloc(); }));
-    EXPECT_TRUE(pool.Submit([] { throw 42; }));
+    EXPECT_TRUE(pool.Submit([&] {
+      ++thrown;
+      throw std::bad_alloc();
+    }));
+    EXPECT_TRUE(pool.Submit([&] {
+      ++thrown;
+      throw 42;
+    }));
     EXPECT_TRUE(pool.Submit([&] { ++finished; }));
     for (int i = 0; i < 500 && finished == 0; ++i) std::this_thread::sleep_for(10ms);
   }
+  EXPECT_EQ(thrown.load(), 2) << "both throwing tasks ran";
   EXPECT_EQ(finished.load(), 1) << "the worker went on with the next task";
 }
 
 TEST(LookupPool, WithoutThreadsATaskIsRefusedAndALaterOneStartsTheWorkers) {
-  std::atomic<int> ran{0};
+  std::atomic<int> refused_ran{0}, accepted_ran{0};
   std::optional<LookupPool> pool;
   {
     test::ThreadCreationFails no_threads;
     pool.emplace(2);
-    EXPECT_FALSE(pool->Submit([&] { ++ran; })) << "no worker to run it";
+    EXPECT_FALSE(pool->Submit([&] { ++refused_ran; })) << "no worker to run it";
   }
-  EXPECT_TRUE(pool->Submit([&] { ++ran; }));
-  for (int i = 0; i < 500 && ran < 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ran.load(), 1) << "the refused task was not run later";
+  EXPECT_TRUE(pool->Submit([&] { ++accepted_ran; }));
+  for (int i = 0; i < 500 && accepted_ran == 0; ++i) std::this_thread::sleep_for(10ms);
+  // A refused task that was kept would have been taken before the accepted
+  // one. Going away waits for what runs, so both counts are final after it.
+  pool.reset();
+  EXPECT_EQ(accepted_ran.load(), 1) << "the later task started a worker";
+  EXPECT_EQ(refused_ran.load(), 0) << "the refused task was not run later";
 }
 
 }  // namespace
